When the race framing test fails, it gives little to work with. A HUD fault, a lens inside a model or a lens jump leaves no picture of the bad frame. Lens faults can flood the output, while HUD faults end the race early and hide whatever comes later. The frames run while the first speed-up alert rises are not checked at all, and a pass does not say how close it came. Check those frames too, save a picture of the first fault of each kind, limit repeated messages per kind, and record the closest margins with the test result.

The race loop makes several checks per frame, and each one treats a failure differently. The lens jump is a bare `EXPECT_LT`, which is neither counted nor limited. A lens too near a model goes through `ADD_FAILURE` and `lensFaults`, which is only compared with 0 at the end. Rider and HUD failures go into `hudFaults`, and once that passes 20 the test gives up with `FAIL()`. The developer reading the output gets either a flood or a truncated race, depending on which check broke.

None of those failures leaves a picture. `Shoot` saves the planned moments such as the grid or the results card, but a message like "the rider (400, 500) 200 x 300 is under UIRanking" has to be imagined from numbers. The fixture already knows how to draw the current frame, so the missing piece is a call to it at the moment of failure.

There is also a real hole in the coverage. When `AlertShown("UIAlertSpeedUp")` first holds, an inner loop calls `rt.Frame(dt)` `rate / 5` times so that the alert has risen a little before it is drawn. Nothing is checked in those frames, although a banner moving over the race view is exactly what the HUD check exists for.

Take an alert that first shows at `frame` 900 with a rate of 60. At present the inner loop runs 12 simulation steps, the picture is taken, and the next pass is numbered 901 although it is really the thirteenth step after 900. Steps 901 to 912 go unchecked, and every later failure message that gives a frame number is 12 too low. With the new lines `boostFrame` becomes 912, the ordinary loop runs and checks 901 to 912, and the picture is taken at 912, after the same number of steps as today.

At the slow rate of 20 the same arithmetic gives 4 steps. The one side effect is that these steps now count towards the `60 * rate` limit of the loop and towards `racingFrames`. The race itself is stepped with the same `dt` in the same order, so the simulation is not altered by moving the steps into the main loop.

I want one way of reporting for all the per-frame checks, so I give each a small tally and route failures through a single `Report`. It adds the failure with the frame number and the phase, counts it, and draws the frame when it is the first fault of that check. The race loop then no longer needs separate counters, and the final comparison with 0 covers the four checks rather than the lens alone.

For the limit I considered keeping one total and stopping the test when it passes 20. That would let a lens fault in the swoop, which comes early, end the run before the rider has been checked against the HUD. Silencing a check after 20 messages while still counting it keeps the output short and lets the others speak. A failing run therefore goes on where it used to stop, which costs some time only when something is already broken.

The rider being partly behind the lens is a fatal assertion today. I turn it into an ordinary fault of the edge check, because it is the same complaint as leaving the screen and deserves the same picture. It still fails the test. The missing rider box remains fatal, since there is nothing to measure or frame without it.

A pass is just as silent as a failure is noisy. Suppose the rider is at (400, 500), 200 by 300 pixels, and `UIRanking` is at (650, 600), 300 by 100 pixels. The present lines find no overlap and say nothing. The new `Gap` gives the larger of 650 - 600 = 50 across and 600 - 700 = -100 along, so 50 pixels of room. If the element moved to x = 590, both numbers would be negative, the gap would be -10, and the check would fail as it does now.

I record the smallest such margin per check, with its frame and the thing it was measured against, as a test property. I prefer that to new thresholds, because I have no basis for choosing a stricter number, and an invented limit could fail a program that is fine. The HUD margin skips rectangles without area, which cannot cover the rider and would only record a misleading distance.

For the lens I keep `box.Contains(lens, reach)` as the judge and compute the margin beside it from the box's centre and extents. The margin is the largest per-axis distance minus `reach`, which probably matches how `Contains` widens the box, but the outcome does not depend on that. The glide check likewise keeps its strict comparison against `kGlide * dt`. Its margin is expressed in units a second, so that the shapes at rates 60 and 20 can be compared.

`lastSeen` still has to be forgotten whenever the camera is neither swooping nor zooming. Otherwise the first zoom frame would be compared with the last swoop frame, a whole race earlier, and would report a jump that never happened. That is why the loop resets it in the `else` branch, and why the glide method only ever stores a position.

Fault pictures bring a trap of their own: one left in the build folder by an earlier failing run would look like evidence from the current one. `SetUp` therefore deletes the possible fault pictures for this shape before anything runs, with an error code so that a file that cannot be removed does not throw. The file name includes `Name()`, so shapes do not delete each other's pictures. Without a GL context `Shoot` returns at once, and the messages and margins still work.

Since `Gap` now decides the HUD check instead of the width of `Overlap`, the two must agree on where touching ends and covering begins. A small separate test pins that with plain rectangles: apart sideways, apart upwards, diagonal, touching at exactly 0, and overlapping with a negative result. The race test keeps its existing expectations about phases, the rival and the speed-up, and a healthy run should differ only in its extra properties and the newly checked frames.

@@ -4,11 +4,17 @@
 // play area and clear of every HUD element while racing, the lens outside every
 // model through the start swoop and the finish zoom — and drawn (when there is
 // a GL context) at the grid, mid-swoop, beside a rival, under a boost alert and
-// on the results card, saved as PNGs in the build folder.
+// on the results card, saved as PNGs in the build folder. The first frame that
+// breaks each check is drawn too (race-framing-fault-...), and how close each
+// check came to breaking is recorded as a property of the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +76,36 @@
     return x1 > x0 && y1 > y0 ? Rect{x0, y0, x1 - x0, y1 - y0} : Rect{};
 }
 
+// The free space between two rectangles, along the axis that parts them most;
+// negative exactly when they overlap, 0 when they touch.
+float Gap(Rect a, Rect b) {
+    const float across = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+    const float along = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+    return std::max(across, along);
+}
+
+// The checks a frame can break: the lens clear of the models, the lens gliding,
+// the rider inside the play area, the rider clear of the HUD.
+enum class FrameCheck { Lens, Glide, Edge, Hud };
+struct CheckInfo {
+    const char* name;
+    const char* unit; // of its margin
+};
+constexpr std::array<CheckInfo, 4> kChecks{
+    {{"lens", "units"}, {"glide", "units a second"}, {"edge", "pixels"}, {"hud", "pixels"}}};
+
+// How one check fared over the race: its faults, and the closest it came to one.
+struct Tally {
+    int faults = 0;
+    float closest = std::numeric_limits<float>::infinity();
+    std::string where; // empty until something was measured
+};
+
+// Faults of one check told in full; the rest are only counted.
+constexpr int kToldFaults = 20;
+// The orbit's own turn moves the lens about 10 units a second at its fastest.
+constexpr float kGlide = 12;
+
 std::string Describe(Rect r) {
     return "(" + std::to_string(static_cast<int>(r.x)) + ", " + std::to_string(static_cast<int>(r.y)) + ") " +
            std::to_string(static_cast<int>(r.width)) + " x " + std::to_string(static_cast<int>(r.height));
@@ -87,6 +123,11 @@
     void SetUp() override {
         width = GetParam().width;
         height = GetParam().height;
+        // A fault picture left by an earlier run would pass for one of this run's.
+        for (const CheckInfo& check : kChecks) {
+            std::error_code ignored;
+            std::filesystem::remove(PicturePath(std::string("fault-") + check.name), ignored);
+        }
         {
             LogCapture noWindow;
             window = Window::Create({.title = "race framing", .width = width, .height = height, .resizable = false,
@@ -145,11 +186,41 @@
         return std::to_string(width) + "x" + std::to_string(height) +
                (GetParam().rate == 60 ? "" : "-" + std::to_string(GetParam().rate) + "fps");
     }
+    std::string PicturePath(const std::string& what) const {
+        return std::string(MOTODRUM_TEST_BINARY_DIR) + "/race-framing-" + what + "-" + Name() + ".png";
+    }
     void Shoot(const std::string& what) {
         if (!render) return;
         render->DrawFrame();
-        EXPECT_TRUE(render->ReadPixels().SavePng(std::string(MOTODRUM_TEST_BINARY_DIR) + "/race-framing-" + what +
-                                                 "-" + Name() + ".png"));
+        EXPECT_TRUE(render->ReadPixels().SavePng(PicturePath(what)));
+    }
+
+    // This frame broke a check. The first fault of each check is drawn as well; past
+    // kToldFaults a check is only counted, so one broken all race long does not bury the others.
+    template <class... Parts> void Report(FrameCheck check, const Parts&... parts) {
+        const auto index = static_cast<std::size_t>(check);
+        const int count = ++tallies[index].faults;
+        if (count <= kToldFaults) {
+            ADD_FAILURE() << "frame " << frame << ", " << moment << ": " << Log::Join(parts...);
+        }
+        if (count == 1) Shoot(std::string("fault-") + kChecks[index].name);
+    }
+    // How far this frame is from breaking a check, and against what; the closest call is kept.
+    void Measure(FrameCheck check, float margin, const std::string& against) {
+        Tally& tally = tallies[static_cast<std::size_t>(check)];
+        if (!(margin < tally.closest)) return;
+        tally.closest = margin;
+        tally.where = "frame " + std::to_string(frame) + ", " + against;
+    }
+    // The end of the race: no check broken, and the closest calls in the test's report.
+    void ExpectNoFaults() {
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            const Tally& tally = tallies[i];
+            EXPECT_EQ(tally.faults, 0) << "faults of the " << kChecks[i].name << " check";
+            if (tally.where.empty()) continue;
+            RecordProperty(std::string("closest_") + kChecks[i].name,
+                           Log::Join(tally.closest, " ", kChecks[i].unit, " at ", tally.where));
+        }
     }
 
     // Everything drawn with the rider, its effects (a bubble, a flame) included.
@@ -215,7 +286,7 @@
     }
 
     // The lens outside every model, by more than its near plane reaches at the view's corners.
-    void ExpectLensClear(const Camera& camera, const std::string& when) {
+    void ExpectLensClear(const Camera& camera) {
         const float tall = std::tan(camera.fieldOfView * 0.5f * kDeg2Rad);
         const float wide = tall * camera.Aspect();
         const float up = tall * (1 + std::fabs(camera.lensShift.y));
@@ -236,30 +307,82 @@
             for (const Bounds& box : pieces) models.emplace_back("a piece of the finish arch", box);
         }
         for (const auto& [what, box] : models) {
+            const Vector3 off = lens - box.center;
+            const float gap = std::max({std::fabs(off.x) - box.extents.x, std::fabs(off.y) - box.extents.y,
+                                        std::fabs(off.z) - box.extents.z});
+            Measure(FrameCheck::Lens, gap - reach, what);
             if (!box.Contains(lens, reach)) continue;
-            ADD_FAILURE() << when << ": the lens at (" << lens.x << ", " << lens.y << ", " << lens.z << ") is within "
-                          << reach << " of " << what;
-            ++lensFaults;
-        }
-    }
-
-    int lensFaults = 0;
+            Report(FrameCheck::Lens, "the lens at (", lens.x, ", ", lens.y, ", ", lens.z, ") is within ", reach, " of ",
+                   what);
+        }
+    }
+
+    // Seen from the rider, the lens glides: kept clear of a model, it does not pop.
+    void ExpectLensGlides(const Camera& camera, float dt) {
+        const Vector3 seen = camera.GetTransform().Position() - GameCentral::GetPlayerTransform()->Position();
+        if (lastSeen) {
+            const float step = (seen - *lastSeen).Length();
+            Measure(FrameCheck::Glide, kGlide - step / dt, "since the frame before");
+            if (!(step < kGlide * dt))
+                Report(FrameCheck::Glide, "the lens jumped by ", step, ", a glide stays below ", kGlide * dt);
+        }
+        lastSeen = seen;
+    }
+
+    // Generous: the HUD is placed so the rider has room to spare.
+    Rect PlayArea() const {
+        const float edge = 0.02f * static_cast<float>(width);
+        return Rect{edge, edge, width - 2 * edge, height - 2 * edge};
+    }
+    // The human rider whole inside the play area and clear of every HUD element.
+    void ExpectRiderFramed(const Camera& camera, const Bounds& box) {
+        const auto rider = OnScreen(camera, box);
+        if (!rider) {
+            Report(FrameCheck::Edge, "part of the rider is behind the lens");
+            return;
+        }
+        const Rect play = PlayArea();
+        const float room = std::min({rider->x - play.x, rider->y - play.y, play.Max().x - rider->Max().x,
+                                     play.Max().y - rider->Max().y});
+        Measure(FrameCheck::Edge, room, "the edge of the play area");
+        if (!(Overlap(*rider, play) == *rider))
+            Report(FrameCheck::Edge, "the rider ", Describe(*rider), " leaves the screen");
+        for (const auto& [what, rect] : Hud()) {
+            const float gap = Gap(*rider, rect);
+            // An element without area covers nothing; its distance would say nothing.
+            if (rect.width > 0 && rect.height > 0) Measure(FrameCheck::Hud, gap, what);
+            if (gap < 0)
+                Report(FrameCheck::Hud, "the rider ", Describe(*rider), " is under ", what, " ", Describe(rect));
+        }
+    }
+    // A rival level with the human rider and whole on the screen.
+    bool RivalAlongside(const Camera& camera, const Bounds& rider) const {
+        const Rect play = PlayArea();
+        for (int i = 1; i < GameCentral::PlayerCount; ++i) {
+            const auto other = RiderOf(i);
+            const auto seen = other ? OnScreen(camera, *other) : std::nullopt;
+            if (seen && std::fabs(other->center.z - rider.center.z) < 1.5f && Overlap(*seen, play) == *seen) return true;
+        }
+        return false;
+    }
+
+    int frame = 0;                   // since the scene was loaded
+    std::string moment;              // the part of the race being checked, for the messages
+    std::optional<Vector3> lastSeen; // the lens from the rider in the frame before, while it must glide
+    std::array<Tally, kChecks.size()> tallies;
 };
 
 TEST_P(RaceFraming, TheRiderStaysInThePlayAreaClearOfTheHudAndTheLensOutsideEveryModel) {
     auto* control = FindObjectOfType<game::CameraControl>();
     ASSERT_NE(control, nullptr);
-    // Generous: the HUD is placed so the rider has room to spare.
-    const float edge = 0.02f * static_cast<float>(width);
-    int racingFrames = 0, swoopFrames = 0, zoomFrames = 0, hudFaults = 0;
-    bool grid = false, swoop = false, alongside = false, boost = false, results = false, finished = false;
-    // The orbit's own turn moves the lens about 10 units a second at its fastest.
-    constexpr float kGlide = 12;
-    std::optional<Vector3> lastSeen;
+    int racingFrames = 0, swoopFrames = 0, zoomFrames = 0;
+    bool grid = false, swoop = false, alongside = false, results = false, finished = false;
+    std::optional<int> boostFrame; // when to draw the first speed-up alert, once it has shown
     const int rate = GetParam().rate;
     const float dt = 1.0f / static_cast<float>(rate);
-    for (int frame = 0; frame < 60 * rate && !results; ++frame) {
+    for (frame = 0; frame < 60 * rate && !results; ++frame) {
         rt.Frame(dt);
+        if (boostFrame == frame) Shoot("boost");
         const Camera* camera = Camera::Main();
         ASSERT_NE(camera, nullptr);
         const GameState phase = GameCentral::CurrentGameState();
@@ -269,14 +392,13 @@
         }
         const bool swooping = phase == GameState::Playing && !control->useSlow;
         const bool zooming = phase == GameState::GameOver;
-        // Seen from the rider, the lens glides: kept clear of a model, it does not pop.
-        const Vector3 seen = camera->GetTransform().Position() - GameCentral::GetPlayerTransform()->Position();
-        if ((swooping || zooming) && lastSeen)
-            EXPECT_LT((seen - *lastSeen).Length(), kGlide * dt) << "frame " << frame << ": the lens jumped";
-        lastSeen = swooping || zooming ? std::optional<Vector3>(seen) : std::nullopt;
+        moment = swooping ? "swoop" : zooming ? "zoom" : "race";
         if (swooping || zooming) {
-            ExpectLensClear(*camera, swooping ? "swoop" : "zoom");
+            ExpectLensGlides(*camera, dt);
+            ExpectLensClear(*camera);
             (swooping ? swoopFrames : zoomFrames)++;
+        } else {
+            lastSeen.reset(); // the zoom does not go on from where the swoop ended
         }
         if (swooping && !swoop && !control->nearFar && control->distance > 3.5f) {
             swoop = true;
@@ -297,37 +419,14 @@
         const bool underWay = racingFrames > 3 * rate; // the tap hint gone, the pack strung out
         const auto box = RiderOf(0);
         ASSERT_TRUE(box.has_value());
-        const auto rider = OnScreen(*camera, *box);
-        ASSERT_TRUE(rider.has_value()) << "frame " << frame;
-        const Rect play{edge, edge, width - 2 * edge, height - 2 * edge};
-        const bool inside = Overlap(*rider, play) == *rider;
-        EXPECT_TRUE(inside) << "frame " << frame << ": the rider " << Describe(*rider) << " leaves the screen";
-        hudFaults += !inside;
-        for (const auto& [what, rect] : Hud()) {
-            const Rect both = Overlap(*rider, rect);
-            if (both.width <= 0) continue;
-            ADD_FAILURE() << "frame " << frame << ": the rider " << Describe(*rider) << " is under " << what << " "
-                          << Describe(rect);
-            ++hudFaults;
-        }
-        if (hudFaults > 20) FAIL() << "stopping after 20 faults";
-
-        if (!alongside && underWay) {
-            for (int i = 1; i < GameCentral::PlayerCount; ++i) {
-                auto other = RiderOf(i);
-                auto seen = other ? OnScreen(*camera, *other) : std::nullopt;
-                if (seen && std::fabs(other->center.z - box->center.z) < 1.5f && Overlap(*seen, play) == *seen) {
-                    alongside = true;
-                    Shoot("alongside");
-                    break;
-                }
-            }
-        }
-        if (!boost && AlertShown("UIAlertSpeedUp")) {
-            boost = true;
-            for (int i = 0; i < rate / 5; ++i) rt.Frame(dt); // risen a little, as a player notices it
-            Shoot("boost");
-        }
+        ExpectRiderFramed(*camera, *box);
+
+        if (!alongside && underWay && RivalAlongside(*camera, *box)) {
+            alongside = true;
+            Shoot("alongside");
+        }
+        // Drawn risen a little, as a player notices it; the frames until then are checked like any other.
+        if (!boostFrame && AlertShown("UIAlertSpeedUp")) boostFrame = frame + rate / 5;
     }
     EXPECT_TRUE(results) << "the race ended and showed its results";
     EXPECT_GT(swoopFrames, rate);
@@ -336,9 +435,26 @@
     // The slow phone's race is there for the follow; its pack runs differently.
     if (rate == 60) {
         EXPECT_TRUE(alongside) << "a rival rode beside the rider on screen";
-        EXPECT_TRUE(boost) << "the seeded race took a speed-up";
-    }
-    EXPECT_EQ(lensFaults, 0);
+        EXPECT_TRUE(boostFrame.has_value()) << "the seeded race took a speed-up";
+    }
+    ExpectNoFaults();
+}
+
+// The HUD check goes by the gap, so it must turn negative just where an overlap begins.
+TEST(RaceFramingGap, IsTheRoomBetweenTwoRectanglesAndNegativeWhenTheyOverlap) {
+    const Rect rider{0, 0, 10, 10};
+    EXPECT_FLOAT_EQ(Gap(rider, Rect{14, 2, 5, 5}), 4) << "beside";
+    EXPECT_FLOAT_EQ(Gap(rider, Rect{2, 13, 5, 5}), 3) << "above";
+    EXPECT_FLOAT_EQ(Gap(rider, Rect{12, 15, 5, 5}), 5) << "diagonal";
+
+    const Rect touching{10, 0, 5, 5};
+    EXPECT_FLOAT_EQ(Gap(rider, touching), 0);
+    EXPECT_FLOAT_EQ(Overlap(rider, touching).width, 0);
+
+    const Rect covering{7, 4, 10, 10};
+    EXPECT_FLOAT_EQ(Gap(rider, covering), -3);
+    EXPECT_FLOAT_EQ(Gap(covering, rider), -3);
+    EXPECT_FLOAT_EQ(Overlap(rider, covering).width, 3);
 }
 
 // The game's own shape, a 9:20 phone, the tallest shape (9:21), and the game's
